The range test for sound buffer controls skips the accepted limits of volume and pan, the refusal below the lowest pan, and the last valid position. It should also confirm that refused frequency, volume and pan values leave the setting untouched, so boundary mistakes get caught.

The table in this test is thorough for frequency, where it tries 100 and 320000 as accepted values and 99 and 320001 as refused ones. Volume has just the two refused neighbours, -10001 and 1, and pan has just 10001. A setVolume that wrongly refuses -10000, or a setPan with no lower bound, passes these cases. Position has the same gap: 4000 is refused, but no valid offset near the end is tried. The cases also compare result codes alone, so a setter that stores a bad value and then answers DSERR_INVALIDPARAM passes too.

The table already has the right shape, so I extend it instead of writing a separate test. SoundBuffer documents volume as -10000..0 and pan as -10000..10000, which gives the missing limits directly. For position I use 3996: the buffer is 16-bit stereo, so a frame takes 4 bytes and 3996 is the start of the last frame in 4000 bytes.

To check that refusals change nothing, I read the settings back once after the loop. This depends on order: for frequency, volume and pan, the accepted values come before the refused ones. I end the accepted volumes on -10000 instead of 0, because 0 is probably the starting level and would prove little. The accepted pans end on -10000 for the same reason. The frequency read has to happen before DSBFREQUENCY_ORIGINAL resets it, and the existing check for 44100 stays after that. I leave the position out of the read-back, because a position set on the control side is handed over to the output callback, and what a stopped buffer reports in between still has to be checked.

For example, setPan(-10001) is not tried at present, so a missing lower bound goes unnoticed. With the new case it must answer DSERR_INVALIDPARAM, and getPan must then give -10000. Likewise, setVolume(1) is now checked only for its result code; afterwards getVolume must also still give -10000. The comment above the table says "pan up to 10000", so it needs the lower limit and a word about the order.

@@ -212,16 +212,23 @@
   // With flags 0 the buffer has no controls, so the setters below answer DSERR_CONTROLUNAVAIL
   // whatever their argument.
   auto bare = rig.make(Format(2, 16), 4000, 0);
-  // The accepted ranges are frequency 100 to 320000, volume -10000 to 0, and pan up to 10000. A
-  // position must be below the 4000-byte size.
+  // The accepted ranges are frequency 100 to 320000, volume -10000 to 0, and pan -10000 to 10000.
+  // A position must be below the 4000-byte size. The accepted values of a control come before its
+  // refused ones, so that the reads after the loop show whether a refused value was stored.
   const ResultCase cases[] = {
       {"freq 100", DS_OK, [](SoundBuffer& s) { return s.setFrequency(100); }},
       {"freq 320000", DS_OK, [](SoundBuffer& s) { return s.setFrequency(320000); }},
       {"freq 99", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setFrequency(99); }},
       {"freq 320001", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setFrequency(320001); }},
+      {"vol 0", DS_OK, [](SoundBuffer& s) { return s.setVolume(0); }},
+      {"vol -10000", DS_OK, [](SoundBuffer& s) { return s.setVolume(-10000); }},
       {"vol -10001", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setVolume(-10001); }},
       {"vol 1", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setVolume(1); }},
+      {"pan 10000", DS_OK, [](SoundBuffer& s) { return s.setPan(10000); }},
+      {"pan -10000", DS_OK, [](SoundBuffer& s) { return s.setPan(-10000); }},
+      {"pan -10001", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setPan(-10001); }},
       {"pan 10001", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setPan(10001); }},
+      {"pos = last frame", DS_OK, [](SoundBuffer& s) { return s.setCurrentPosition(3996); }},
       {"pos = size", DSERR_INVALIDPARAM, [](SoundBuffer& s) { return s.setCurrentPosition(4000); }},
       {"format", DSERR_INVALIDCALL, [](SoundBuffer& s) { return s.setFormat(PcmFormat{}); }},
   };
@@ -232,8 +239,15 @@
   EXPECT_EQ(bare->setNotificationPositions({}), DSERR_CONTROLUNAVAIL);
 
   uint32_t hz = 0;
-  // The last accepted frequency was 320000. The original-frequency value brings the buffer back to
-  // its format's 44100.
+  int32_t volume = 1, pan = 1;
+  ASSERT_EQ(b->getFrequency(&hz), DS_OK);
+  ASSERT_EQ(b->getVolume(&volume), DS_OK);
+  ASSERT_EQ(b->getPan(&pan), DS_OK);
+  // Frequency, volume and pan still hold the last value accepted in the loop.
+  EXPECT_EQ(hz, 320000u);
+  EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(pan, -10000);
+  // The original-frequency value brings the buffer back to its format's 44100.
   ASSERT_EQ(b->setFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(b->getFrequency(&hz), DS_OK);
   EXPECT_EQ(hz, 44100u);
